In the label list handler, ListGroups picks the groups, filters each group's tags by keyword and spells out the JSON of every tag, all in one nested loop that also tests the keyword for emptiness twice. Separate the tag filtering and the tag's JSON form from the choice of groups, so that each rule can be read and changed alone. Responses must stay exactly the same.

ListGroups does three jobs inside one loop. It skips groups of another bizType, it walks g.tags up to g.count to keep the tags whose name contains the keyword, and it writes out the five members of each tag's JSON object. The rule that decides whether a group is listed at all, the test of tags.empty(), comes only after that inner loop. A reader who wants to know which groups appear therefore has to get through the tag rendering first.

The two tests of keyword.empty() look alike but do different work. The one in the inner loop is redundant: Contains compares text.find(part) with npos, and finding an empty string_view succeeds at position 0, so an empty keyword already matches every name. The one after the loop is needed. Without it, a group that has no tags would disappear from an unfiltered list, because its array is empty whatever the keyword is. I drop the first test and keep the second as it stands.

I move the tag's JSON form into RenderTag and the filtering into MatchingTags, which returns the array that the loop builds today. RenderTag takes the group's ID as a parameter because a Tag is rendered with a groupId that comes from the Group. I also consider deferring the tag rendering into the callback given to page.Add, since PageCollector calls it only for hits on the page. The group filter still has to know beforehand whether any tag matches, so that would mean a second pass over the tags to save a little work on a small table. Returning the array keeps one pass and one place for the matching rule.

Take a group with a count of 2 and tags named "alpha" and "beta". With the keyword "alp", the present loop skips "beta" and leaves an array of one object, and MatchingTags returns that same array. With an empty keyword, the present loop never calls Contains and keeps both tags; the new code calls it, gets true twice and also keeps both. With the keyword "zzz", the array is empty either way and the group is skipped. A group with a count of 0 yields an empty array in both versions, and it stays listed only when the keyword is empty.

The loop in MatchingTags must still stop at g.count and not at the size of g.tags, since entries past the count are not tags of the group. With an empty keyword they would otherwise all match and be rendered. The order of the tags and the order of the members in each object stay as they are. A test should pin down the full unfiltered list including a group without tags, a keyword that keeps only some tags of a group, and a keyword that matches nothing. The handler's signature does not change, so its registration probably needs no attention.

@@ -74,6 +74,26 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// A tag as the list shows it, with the ID of the group that holds it.
+json::object RenderTag(const Tag& t, std::int64_t groupId) {
+  return json::object{{"id", t.id},
+                      {"name", t.name},
+                      {"logoColor", t.color},
+                      {"enabled", t.enabled},
+                      {"groupId", groupId}};
+}
+
+// The rendered tags of a group whose names contain the keyword, in the group's order; an empty
+// keyword matches every tag.
+json::array MatchingTags(const Group& g, std::string_view keyword) {
+  json::array tags;
+  for (std::size_t k = 0; k < g.count; ++k) {
+    const Tag& t = g.tags[k];
+    if (Contains(t.name, keyword)) tags.push_back(RenderTag(t, g.id));
+  }
+  return tags;
+}
+
 // The groups of the body's bizType whose tags match the keyword (every group when it is empty;
 // a group keeps only its matching tags), paged by pageNum and pageSize.
 Reply ListGroups(Call& c) {
@@ -82,16 +102,7 @@
   PageCollector page(BodyPage(c.body, "pageNum", 10));
   for (const Group& g : kGroups) {
     if (g.bizType != bizType) continue;
-    json::array tags;
-    for (std::size_t k = 0; k < g.count; ++k) {
-      const Tag& t = g.tags[k];
-      if (!keyword.empty() && !Contains(t.name, keyword)) continue;
-      tags.push_back(json::object{{"id", t.id},
-                                  {"name", t.name},
-                                  {"logoColor", t.color},
-                                  {"enabled", t.enabled},
-                                  {"groupId", g.id}});
-    }
+    json::array tags = MatchingTags(g, keyword);
     if (!keyword.empty() && tags.empty()) continue;
     page.Add([&] {
       return json::object{{"id", g.id},
